The usage statistics tests stop one day after a sending, so nothing there shows that a further thirty days bring a second one, or that it leaves out the transactions and direct connect taps already reported. A restart between two sendings and a profile with two banks are not covered either. Two cases also check how many events go out, but not which ones or in what order.

Please cover these situations, with counts above ten among them, and have those two cases check the events themselves. The program's behaviour must stay as it is.

The case that checks the thirty-day rhythm ends with the comment "The next period starts with this sending", moves the clock by `kDay` and verifies that `send()` returns an empty list. That proves the sending is not repeated the next day. It does not prove that there is ever a second sending, nor what a second one would carry. An implementation that sent once and then stayed silent would pass those last lines.

The second weakness is in how two cases check a sending. Both compare `f.send().size()` with `kFourEvents.size() + 1`. `send()` returns names, so the information is there, but the comparison reduces it to the number 5. The comment above `kFourEvents` even says that the cases compare whole lists, and then explains why some of them do not.

A small example shows the cost. Suppose the event "Statistics One Cash Account" went out last, after "Statistics data 2". The present check compares 5 with 5 and passes. The same holds if one event were sent twice and another left out. When the returned names are compared with the expected names in order, both mistakes fail, and `QCOMPARE` points at the first element that differs.

The full list for a profile with one cash account already exists, but only inside the data function: it copies `kFourEvents` into `five` and inserts the extra name at index 3. I want that list next to `kFourEvents` as `kFiveEvents`, written out in order, because four cases now need it. Repeating the `insert` in each case would hide the order behind an index. With the constant in place, the data row uses it directly, and the remark about "the size plus one" has to go because it is no longer true.

The new-profile case can also be made sharper at its boundary. Today it advances by `30 * kDay` in one step and expects a sending, so it shows that thirty days are enough but not that anything less is too little. I split the step into `30 * kDay - 1` and `1`. After the first step 2591999 seconds have passed, the list must be empty and the stored date must still be `kSent`. One second later the five events must go out. `UsageStatistics` declares its period as 2592000 seconds, so both expectations follow from the program as it stands.

For the second period I prefer a separate case to a longer version of the existing one. That case is data-driven and would run the additional steps for both rows, although the number of cash accounts has nothing to do with them. A separate case can start from a plain `Fixture`, set up only what it needs, and choose values that tell a fresh count from an accumulated one. The old case keeps its last check, and its comment points to where the rest of the period is followed.

The values matter here. In the first period I store 7 direct connect taps and write 11 registered transactions dated one day before the sending, so the events carry "6-7" and "11-20". In the second period I add 2 taps and one transaction. At the second sending the 11 old rows are 31 days old and fall out of the window, so the transaction count must be "1-10". If the old rows were still counted, there would be 12 and the text would be "11-20" again.

The taps need a separate check, because the case sets their counter to a value. If the counter were not reset, it would still hold 7 after the first sending, where the case expects 0. Once it is then set to 2, the second sending reports "2". Choosing 0 taps for the second period would also detect a missing reset, but it would not show that the counter still collects after one. With the check for 0 followed by 2 taps, the case covers both.

Between the two sendings I close the profile and open it again through `reopen()` of the test profile. Thirty days of real use almost certainly include a restart, so the period is only as good as the date that reaches the settings file. After the reopening I expect the date of the first sending and a tap counter of 0. The settings store writes what is still pending when it is destroyed, so the case does not have to wait or flush by itself.

The one-second step appears in this case too, this time measured from the sending and not from the start of a new profile. The fresh transaction is written before the check that is one second short, so the profile is in use at that moment and only the period can hold the events back. Without that order an empty list could just as well mean that the profile had not been used, and the check would prove less than it seems to.

The other new case concerns banks. With a single bank, the bank event cannot show whether each name gets its own count or the total. I use two credit card accounts, "First Bank" with 11 imported transactions and "Second Bank" with 2. The bank event must then hold exactly "11-20" and "1-10". A total of 13 under both names would give "11-20" twice and fail. The general event must report "11-20" imported and "0" other transactions, and both accounts must appear as credit cards that use direct connect.

I leave some neighbouring questions out of that case on purpose. Two accounts at the same bank, or a bank without any imported transaction, would need expectations that neither the existing checks nor the description of `UsageStatistics` settles. Guessing them would turn a test into a claim about undecided behaviour. All rows are dated one day before the sending, so it also makes no difference here whether the bank counts cover the last month or everything.

Counts above ten need many rows, so the fixture gets `addTransactions`. It calls `addTransaction` in a loop and returns false at the first failure, so one `QVERIFY` covers the whole group, as it does for a single row. I considered one SQL statement that inserts several rows, but that would repeat the column list and the treatment of the empty account. Eleven separate inserts per call are cheap enough for this fixture.

No check is removed or loosened: comparing whole lists implies the old comparison of sizes, and the expected list for the data row stays the same five names in the same order. What remains to be confirmed by running the program is the reopening, since it depends on the real settings file. If the stored date did not survive there, the case would have found a fault in the program, and the expectation should not be softened to hide it.

@@ -89,6 +89,16 @@
                 .arg(account.isEmpty() ? QStringLiteral("NULL")
                                        : QLatin1Char('\'') + account + QLatin1Char('\'')));
     }
+    // Writes that many rows that differ only in their keys, for counts beyond the first range.
+    bool addTransactions(int count, const QDateTime& date, int classType,
+                         const QString& account = {}) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!addTransaction(date, classType, account))
+                return false;
+        }
+        return true;
+    }
     [[nodiscard]] QString accountOfBank(const QString& bank) const
     {
         return profile->firstText(
@@ -123,10 +133,14 @@
     std::unique_ptr<test::LogicTestProfile> profile;
 };
 
-// In the order of sending, since the cases compare whole lists. A profile with exactly one cash
-// account adds a fifth event, which is why some cases expect the size plus one.
+// In the order of sending, since the cases compare whole lists.
 const QStringList kFourEvents = {"Statistics data", "Statistics Direct Connect data",
                                  "Statistics Direct Connect Bank data", "Statistics data 2"};
+// The same for a profile with exactly one cash account, which a new profile is: it adds a fifth
+// event before the last one.
+const QStringList kFiveEvents = {"Statistics data", "Statistics Direct Connect data",
+                                 "Statistics Direct Connect Bank data",
+                                 "Statistics One Cash Account", "Statistics data 2"};
 
 } // namespace
 
@@ -140,6 +154,8 @@
     void aNewProfileOnlyStartsItsPeriod();
     void eventsGoOutEveryThirtyDaysOfUse_data();
     void eventsGoOutEveryThirtyDaysOfUse();
+    void eachPeriodCountsItsOwnUse();
+    void eachBankGoesOutWithItsOwnRange();
     void aProfileNotUsedThisMonthSendsNothingAndKeepsItsDate();
 };
 
@@ -191,10 +207,14 @@
     // clock keeps at kSent.
     QVERIFY(f.send().isEmpty());
     QCOMPARE(f.settings().dateSendAnalyticsStatistics(), kSent);
-    Clock::advance(30 * kDay);
+    // One second short of thirty days is too early, although the profile is in use.
+    Clock::advance(30 * kDay - 1);
+    QVERIFY(f.send().isEmpty());
+    QCOMPARE(f.settings().dateSendAnalyticsStatistics(), kSent);
     // The period is full at exactly thirty days. The fifth event comes from the single cash
     // account a new profile already has.
-    QCOMPARE(f.send().size(), kFourEvents.size() + 1);
+    Clock::advance(1);
+    QCOMPARE(f.send(), kFiveEvents);
 }
 
 void UsageStatisticsTest::eventsGoOutEveryThirtyDaysOfUse_data()
@@ -202,9 +222,7 @@
     QTest::addColumn<bool>("secondCashDeleted");
     QTest::addColumn<QStringList>("events");
     QTest::newRow("two cash accounts") << false << kFourEvents;
-    QStringList five = kFourEvents;
-    five.insert(3, "Statistics One Cash Account");
-    QTest::newRow("one of two cash accounts deleted") << true << five;
+    QTest::newRow("one of two cash accounts deleted") << true << kFiveEvents;
 }
 
 void UsageStatisticsTest::eventsGoOutEveryThirtyDaysOfUse()
@@ -253,9 +271,68 @@
              (AnalyticsParameters{{"First Bank", "1-10"}}));
     QCOMPARE(f.parameters("Statistics data 2").keys(), QStringList{"Count of Profiles"});
 
-    // The next period starts with this sending.
+    // The next period starts with this sending; eachPeriodCountsItsOwnUse() follows one to its end.
     Clock::advance(kDay);
     QVERIFY(f.send().isEmpty());
+}
+
+void UsageStatisticsTest::eachPeriodCountsItsOwnUse()
+{
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    f.settings().setCountDirectConnectButtonTap(7);
+    Clock::advance(30 * kDay);
+    QVERIFY(f.addTransactions(11, Clock::now().addDays(-1), Transaction::Registered));
+    QCOMPARE(f.send(), kFiveEvents);
+    QCOMPARE(f.parameters("Statistics data").value("Number of Transactions (last month)"), "11-20");
+    QCOMPARE(f.parameters("Statistics Direct Connect data").value("Count Direct Connect Sync"),
+             "6-7");
+
+    // The period and the emptied tap counter outlive a restart of the program.
+    const QDateTime firstSending = Clock::now();
+    QVERIFY(f.profile->reopen());
+    QCOMPARE(f.settings().dateSendAnalyticsStatistics(), firstSending);
+    QCOMPARE(f.settings().countDirectConnectButtonTap(), 0);
+
+    // The profile is in use again, so only the missing second holds the events back.
+    f.settings().setCountDirectConnectButtonTap(2);
+    Clock::advance(30 * kDay - 1);
+    QVERIFY(f.addTransaction(Clock::now(), Transaction::Registered));
+    QVERIFY(f.send().isEmpty());
+    Clock::advance(1);
+    QCOMPARE(f.send(), kFiveEvents);
+    QCOMPARE(f.settings().dateSendAnalyticsStatistics(), Clock::now());
+
+    // The eleven rows are 31 days old by now. Counted again they would give 11-20, and the seven
+    // taps of the first period would give 8-10.
+    QCOMPARE(f.parameters("Statistics data").value("Number of Transactions (last month)"), "1-10");
+    QCOMPARE(f.parameters("Statistics Direct Connect data").value("Count Direct Connect Sync"),
+             "2");
+}
+
+void UsageStatisticsTest::eachBankGoesOutWithItsOwnRange()
+{
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    const QString first = QStringLiteral("First Bank");
+    const QString second = QStringLiteral("Second Bank");
+    QVERIFY(f.addAccount(1, false, first));
+    QVERIFY(f.addAccount(1, false, second));
+    Clock::advance(30 * kDay);
+    const QDateTime yesterday = Clock::now().addDays(-1);
+    QVERIFY(f.addTransactions(11, yesterday, Transaction::Imported, f.accountOfBank(first)));
+    QVERIFY(f.addTransactions(2, yesterday, Transaction::Imported, f.accountOfBank(second)));
+
+    QCOMPARE(f.send(), kFiveEvents);
+    const AnalyticsParameters data = f.parameters("Statistics data");
+    QCOMPARE(data.value("Number of Transactions (last month)"), "0");
+    QCOMPARE(data.value("Number of Imported Transactions (last month)"), "11-20");
+    QCOMPARE(data.value("Number of Accounts(Credit card)"), "2");
+    QCOMPARE(f.parameters("Statistics Direct Connect data")
+                 .value("Number of Accounts(Credit card) use direct connect"),
+             "2");
+    QCOMPARE(f.parameters("Statistics Direct Connect Bank data"),
+             (AnalyticsParameters{{first, "11-20"}, {second, "1-10"}}));
 }
 
 void UsageStatisticsTest::aProfileNotUsedThisMonthSendsNothingAndKeepsItsDate()
@@ -274,7 +351,7 @@
     // Because the stored date was left alone, one fresh transaction is enough for the next check
     // to send at once.
     QVERIFY(f.addTransaction(Clock::now(), Transaction::Registered));
-    QCOMPARE(f.send().size(), kFourEvents.size() + 1);
+    QCOMPARE(f.send(), kFiveEvents);
     QCOMPARE(f.parameters("Statistics data").value("Number of Transactions (last month)"), "1-10");
     QCOMPARE(f.parameters("Statistics data").value("Number of Planned Transactions (all)"), "1");
 }
